When a piece in the TeX corpus test fails, the report says too little to act on. A wrong count of a TeX sign shows the sign but no place in the generated text. A failed generation omits the messages the program showed, and a wrong page count gives nothing from the log. Every string missing from the PDF prints the whole PDF text again. The files requested with KLAV_SATZ_AUFHEBEN are not kept if the generator fails. Failures should show this evidence once and readably, and the files should be kept then too. What passes today must still pass.

The test SetztWieEsDerMusikerLiest generates a piece, counts signs in the TeX text, typesets it and looks for strings in the PDF. The checks themselves are sound. The weakness is in what they say on failure, because most of them print only the two compared values, and the generated files are the only place where the cause can be read.

The sign checks are the clearest case. They stream z.text, so a wrong count yields two numbers and the sign that was searched for. If a sign appears five times instead of four, the question is which lines contain it. If it appears zero times, the question is what the generator wrote in its place. Neither answer is in the report, although the whole text is already in the variable tex.

For a sign that occurs, I want to list the lines where it begins, each with its line number and the number of occurrences in that line. Zaehle counts overlapping occurrences by advancing one character at a time, and Fundstellen does the same, so the listed numbers add up to the compared count as long as the list is not cut. I cap it at 40 lines and then state how many more there are, since a very common sign could otherwise fill the screen.

For a sign that does not occur, I shorten it from the end until the remaining beginning is found, and list the lines for that beginning. TeX signs usually start with a control word and end with its arguments, so the longest beginning normally leads to the command with the wrong argument. Printing the whole TeX text instead would be simpler, but it leaves the search to the reader and would be repeated for every failing sign.

Take the sign "\\startbarno=0%\n" with an expected count of 1, and suppose line 17 of the generated text reads \startbarno=1%. Under the present lines the failure gives the values 0 and 1 and the text \startbarno=0%. With Befund it also says that the sign is not found, that its beginning "\\startbarno=" is there, and then shows line 17 with \startbarno=1%. The wrong value is visible at once.

That example also shows why the search must run over the whole text and not over lines split off beforehand: the sign ends in a line break, and a single line without its break would never contain it. Fundstellen therefore searches in the full text and only uses the line ends to decide which line an occurrence belongs to. For the same reason Befund prints the sign through PrintToString, which shows the line break as \n instead of breaking the message.

The call to ErzeugeTeX is the one fatal check. When it does not return 1, the test stops and reports only the number. The test's ui is an Aufzeichner, which records each message the core would show the user, and the job receives that same object as its window. The reason for the failure is therefore probably already in ui.meldungen, so I print the id and text of each recorded message, or say that none was shown. I do not add an expectation about messages on success, because nothing in these lines establishes that a good run shows none.

A wrong page count currently gives only the two numbers. The log says more: overfull and underfull boxes, warnings, and the line in which TeX states what it has written. LogAuszug picks out those lines. The full log is mostly a list of loaded files, so I prefer the excerpt. I read the log once after SetzePdf has run and use it for both the excerpt and the overfull check, so the order of reading after typesetting stays as it is. SetzePdf already reports TeX's own error lines, so I do not repeat them.

The bar number check compares a list of pairs with an empty string. A line such as 5 / Vo- means nothing to someone who does not know the helper. One sentence explaining that these are bar numbers closer than one point to a word is enough, since the helper already returns both words and its default distance is one point.

The PDF loop appends the complete PDF text to every missing string. If two strings are missing, the text is printed twice and the second name sits below the first copy. I collect the missing strings and make a single expectation that the collection is empty, followed by the text once. Every string is still searched for, and one missing string still fails the test, so the check is as strict as before. Only the number of separate failures changes.

Keeping the files has a gap of its own. The copy stands at the end of the test body, after the fatal check on ErzeugeTeX, so a failed generation returns before it. That is exactly the case in which a half-written file would be interesting. I move the copy into TearDown of TexKorpus, which the test framework runs after the body even when a fatal check has stopped it. It has to happen before the base class's TearDown, which probably clears the test's directory.

Making ErzeugeTeX a non-fatal check would also reach the copy, but then every later check would run on a missing or partial file and bury the real cause. A guard object inside the test body would work too, but the fixture already owns basis, and TearDown is the place the framework provides for this. The options for the copy stay recursive with overwriting, so several pieces can still go to one target directory.

In TearDown I use the form of std::filesystem::copy that takes an std::error_code. With the present call, a target that cannot be written throws out of the test body. In TearDown an exception would also skip the base class's cleanup. With the error code I can report a test failure that names the variable, its value and the reason, and then continue with the cleanup. A copy that fails still fails the test, as it does now.

All the helpers are called in streamed messages, and those are evaluated only when the check fails, so a passing run does no extra searching. Fundstellen rescans the text for each line, which is acceptable for short pieces and only on failure. To confirm the reports by hand, it is enough to change one expected count and one PDF string temporarily, and to point KLAV_SATZ_AUFHEBEN at a directory whose parent does not exist. The existing corpus itself pins down that the results of the checks have not moved.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace klav::test {
 namespace {
@@ -30,6 +34,14 @@
     *os << k.name;
 }
 
+// What the program showed the user during the test, one message per line.
+std::string GezeigteMeldungen(const Aufzeichner& ui) {
+    std::string alle;
+    for (const Meldung& m : ui.meldungen)
+        alle += "message " + std::to_string(m.id) + ": " + m.text + "\n";
+    return alle.empty() ? "no message shown\n" : alle;
+}
+
 int Zaehle(const std::string& text, const std::string& was) {
     int n = 0;
     for (auto p = text.find(was); p != std::string::npos; p = text.find(was, p + 1))
@@ -37,7 +49,70 @@
     return n;
 }
 
-class TexKorpus : public Umgebung, public ::testing::WithParamInterface<Stueck> {};
+// The lines of text in which was begins, each with its number and how often it begins
+// there. The search runs over the whole text: was may reach over a line's end.
+std::string Fundstellen(const std::string& text, const std::string& was) {
+    constexpr int zeilenMax = 40;
+    std::ostringstream aus;
+    int nummer = 0, treffer = 0;
+    for (std::size_t anfang = 0, ende = 0; anfang < text.size(); anfang = ende + 1) {
+        ende = std::min(text.find('\n', anfang), text.size());
+        ++nummer;
+        int mal = 0;
+        for (auto p = text.find(was, anfang); p <= ende; p = text.find(was, p + 1))
+            ++mal;
+        if (mal == 0 || ++treffer > zeilenMax) continue;
+        aus << "  " << nummer << " (" << mal << "x): " << text.substr(anfang, ende - anfang)
+            << "\n";
+    }
+    if (treffer > zeilenMax) aus << "  and " << treffer - zeilenMax << " more lines\n";
+    return aus.str();
+}
+
+// Where a sign stands in the TeX text; for a missing one, where its longest beginning
+// stands that is there: mostly the same command with another argument.
+std::string Befund(const std::string& tex, const std::string& zeichen) {
+    std::string da = zeichen;
+    while (!da.empty() && tex.find(da) == std::string::npos)
+        da.pop_back();
+    const std::string kopf = ::testing::PrintToString(zeichen);
+    if (da.empty()) return kopf + " not found, nor any beginning of it\n";
+    if (da == zeichen) return kopf + " found in\n" + Fundstellen(tex, da);
+    return kopf + " not found; its beginning " + ::testing::PrintToString(da) + " in\n" +
+           Fundstellen(tex, da);
+}
+
+// The lines of a TeX log that tell about the pages: warnings, bad boxes, the output.
+std::string LogAuszug(const std::string& log) {
+    std::string auszug;
+    std::istringstream in(log);
+    std::string zeile;
+    while (std::getline(in, zeile))
+        for (const char* marke : {"Warning", "Overfull", "Underfull", "Output written"})
+            if (zeile.find(marke) != std::string::npos) {
+                auszug += zeile + "\n";
+                break;
+            }
+    return auszug.empty() ? "no warnings, bad boxes or output in the log\n" : auszug;
+}
+
+class TexKorpus : public Umgebung, public ::testing::WithParamInterface<Stueck> {
+  protected:
+    // For looking at the output: KLAV_SATZ_AUFHEBEN=/some/dir keeps the files, also when
+    // the test stopped early.
+    void TearDown() override {
+        if (const char* ziel = std::getenv("KLAV_SATZ_AUFHEBEN")) {
+            std::error_code fehler;
+            std::filesystem::copy(basis, ziel,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  fehler);
+            if (fehler)
+                ADD_FAILURE() << "KLAV_SATZ_AUFHEBEN=" << ziel << ": " << fehler.message();
+        }
+        Umgebung::TearDown();
+    }
+};
 
 TEST_P(TexKorpus, SetztWieEsDerMusikerLiest) {
     const Stueck& k = GetParam();
@@ -45,25 +120,26 @@
     k.baue(t);
     AUSGABE a = t.ganzesStueck(ui);
     a.fileName = pfad(k.name);
-    ASSERT_EQ(ErzeugeTeX(&a), 1);
+    ASSERT_EQ(ErzeugeTeX(&a), 1) << GezeigteMeldungen(ui);
     const std::string tex = LiesText(pfad(std::string(k.name) + ".tex"));
     for (const Anzahl& z : k.imTex) {
         if (z.mal < 0)
-            EXPECT_NE(tex.find(z.text), std::string::npos) << z.text;
+            EXPECT_NE(tex.find(z.text), std::string::npos) << Befund(tex, z.text);
         else
-            EXPECT_EQ(Zaehle(tex, z.text), z.mal) << z.text;
+            EXPECT_EQ(Zaehle(tex, z.text), z.mal) << Befund(tex, z.text);
     }
-    EXPECT_EQ(SetzePdf(basis, k.name), k.seiten);
-    EXPECT_EQ(Ueberfuellt(LiesLog(pfad(std::string(k.name) + ".log"))), "");
-    EXPECT_EQ(BalkenzahlenAnText(basis, k.name), "");
+    const int seiten = SetzePdf(basis, k.name);
+    const std::string log = LiesLog(pfad(std::string(k.name) + ".log"));
+    EXPECT_EQ(seiten, k.seiten) << LogAuszug(log);
+    EXPECT_EQ(Ueberfuellt(log), "");
+    EXPECT_EQ(BalkenzahlenAnText(basis, k.name), "")
+        << "bar number / word of text less than one point apart";
     const std::string pdf = PdfText(basis, k.name);
+    // All missing texts in one report, with the text of the PDF once.
+    std::string fehlt;
     for (const char* z : k.imPdf)
-        EXPECT_NE(pdf.find(z), std::string::npos) << z << " in\n" << pdf;
-    // For looking at the output: KLAV_SATZ_AUFHEBEN=/some/dir keeps the files.
-    if (const char* ziel = std::getenv("KLAV_SATZ_AUFHEBEN"))
-        std::filesystem::copy(basis, ziel,
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::overwrite_existing);
+        if (pdf.find(z) == std::string::npos) fehlt += "  " + std::string(z) + "\n";
+    EXPECT_TRUE(fehlt.empty()) << "not in the PDF:\n" << fehlt << "its text:\n" << pdf;
 }
 
 INSTANTIATE_TEST_SUITE_P(
